Switching a card's or credit line's payment mode accepts a fixed amount of NaN or positive infinity, because neither counts as negative. Such a request should be refused as invalid input with a clear sentence, so that no unusable payment amount gets stored.

The amount in the request is validated by one call, `check_payment_amount(request.fixed_amount)`, just before the payment bill is looked up. By its contract that function refuses an amount below 0 and passes an absent one. It promises nothing about values that are not finite. NaN compares false with 0 in every ordering, and positive infinity is above 0, so a plain sign test lets both through. I still have to confirm that the function body contains no finiteness test, but its documented rule names only the negative case.

The consequences are awkward. SQLite binds a NaN double as NULL, so a "fixed" switch would either blank the amount or probably run into a constraint on the bill. Infinity can be stored in a real column, but the account object writes a non-finite number as null, so the answer would look as if no amount were set. An early refusal is clearer than either result. JSON has no literal for these values, so this mainly protects callers that build a `CardModeRequest` directly.

I put the rule in a small local helper, `check_storable_amount`, which calls the shared check first and then tests `std::isfinite`. The shared check belongs to another part of the editor and may serve other operations, so I leave its contract alone. The order matters for negative infinity: it is below 0, so it keeps the existing sentence about a negative amount. The helper looks at the amount in any mode, just as the sign check does today, so "full" with NaN is refused too. That is a change a caller could notice, but a NaN amount is a mistake in any mode.

With mode "fixed" and an infinite amount on a card, the present check passes and the switch goes on to the bill lookup. With the helper, the result is "invalid: The payment amount must be a finite number." An amount of 120.0 or an absent amount passes as before. A test should pin NaN and positive infinity for both account types, check that the stored mode and amounts are unchanged after the refusal, and check that negative infinity still gets the negative-amount sentence.

@@ -9,6 +9,7 @@
 #include "db-writer/editor/card_payment_mode.h"
 
 #include <array>
+#include <cmath>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -34,6 +35,18 @@
     if (m == mode) return true;
   }
   return false;
+}
+
+// Refuses a given amount that is below 0 or not finite; none passes. The shared check covers only
+// the sign: NaN is not below 0 and neither is positive infinity. SQLite would turn NaN into NULL,
+// and an infinite amount would read back as null in the account object. Negative infinity is
+// refused by the shared check, with its sentence on negative amounts.
+WriteResult<void> check_storable_amount(std::optional<double> amount) {
+  if (auto ok = check_payment_amount(amount); !ok) return ok;
+  if (amount && !std::isfinite(*amount)) {
+    return refuse_invalid("The payment amount must be a finite number.");
+  }
+  return {};
 }
 
 // Removes the stored strategy when its attack order names the account. No strategy, or an attack
@@ -72,7 +85,8 @@
   if (!accepts(is_card ? std::span<const std::string_view>(kCardModes) : kCreditLineModes, request.mode)) {
     return std::unexpected(invalid_input("mode '" + request.mode + "' is not valid for a " + *type));
   }
-  if (auto ok = check_payment_amount(request.fixed_amount); !ok) return std::unexpected(std::move(ok.error()));
+  // The amount is checked in every mode, also in those that do not store it.
+  if (auto ok = check_storable_amount(request.fixed_amount); !ok) return std::unexpected(std::move(ok.error()));
 
   auto bill = card_payment_bill_id(conn, account_id);
   if (!bill) return std::unexpected(std::move(bill.error()));
